TrackPoint has a ShowLine flag that can be set by name, but setting it has no effect: the segment a car is being measured against cannot be seen in the scene. Make the flag work. While ShowLine is on, the car's marker should have two child objects, LineStart and LineEnd, standing at the world positions of the current segment's ends. They should follow each placement of the marker, including one made through SetPosition. With the flag switched off, the next placement should hide them. Cars that never turn it on must get no extra objects.

ShowLine is a public bool on TrackPoint, false by default, yet neither update() nor SetPosition() reads it. update() places the marker, steps the waypoint index and goes on to the ranking, while SetPosition() only places the marker. Someone who turns the flag on to find out why a car ranks oddly gets exactly the same scene as before.

The missing piece is small, because the segment's ends are already at hand. lineStart and lineEnd are members that hold the ends of the segment the marker is measured against, and placing the marker brings them up to date. I only need to give them a presence in the scene. The engine headers here offer no line drawing, but SceneObject has parents, children and an active flag, and Engine::create_object takes a parent. Two objects under the marker are therefore the natural form. The marker is created as "TrackPoint_" plus the car's name, so the ends can be found by a path such as TrackPoint_Car/LineStart, and several cars can show their lines without confusion.

I considered writing the two ends to the log, but that gives one line per car per frame, or needs extra state to report only changes, and it still shows nothing in the scene. I also considered keeping pointers to the two objects in TrackPoint. That needs new members in the class, and the pointers could go stale if something else destroys the objects. Looking the children up by name with find_child avoids both problems. It costs two short lookups per placement, and only for a marker that has children or whose line is being shown.

The ends must be positioned after the marker, because moving a parent moves its children. Suppose the segment runs from (0, 0, 0) to (0, 0, 10) and the marker is an unrotated, unscaled root at (0, 0, 4). Today, with ShowLine on, the marker stands there alone. With the change, LineStart stands at world (0, 0, 0) and LineEnd at (0, 0, 10), which are local offsets of (0, 0, -4) and (0, 0, 6). If the marker then moves to (0, 0, 5) and the children are left alone, LineStart drifts to (0, 0, 1). So I set both world positions again after every placement.

This is also why SetPosition() needs the same call as update(). It is a separate way to move the marker, and without the call it would drag the ends along until the next frame. In update() I make the call after step_waypoint(). That step may advance activeWaypointIndex, but lineStart and lineEnd still describe the segment the marker was just placed on, so the marker and its line agree. The next frame shows the new segment.

Switching the flag off hides the children instead of destroying them. Creating and destroying objects changes the engine's structure version, and WaypointsManager collects its chain again when the tree or its activation changes. Keeping the objects means the tree grows once per marker. I also call set_active only when active_self() differs from the wanted state, so a steady frame requests no activation change. For a marker that has never shown its line and has no other children, the off case ends at the child_count() test.

A few edge cases follow from this. At the end of the chain the segment has no length, so both objects stand on the last waypoint, which is an honest picture of what is measured. If update() returns early because there are no waypoints, the line stays as it was last placed, just like the marker, and a flag switched off in that state takes effect at the next placement. The reports to RankManager use the same arguments as before, so the standings should not depend on the flag.

A test should check that a default TrackPoint's marker has no children after some frames, and that turning ShowLine on yields both children at lineStart and lineEnd, within a small tolerance because world positions pass through the parent. It should also move the car, call SetPosition and check the ends again, then switch the flag off, run a frame and expect both children inactive. Switching it back on should reuse them, leaving the child count at two.

@@ -1,6 +1,8 @@
 #include "game/race/track_point.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/race/players.h"
@@ -8,6 +10,40 @@
 #include "game/race/waypoints_manager.h"
 
 namespace game {
+
+namespace {
+
+// The marker's children that stand at the ends of the current segment while ShowLine is on; found by
+// path, as in "TrackPoint_Car/LineStart".
+constexpr std::string_view kLineStart = "LineStart";
+constexpr std::string_view kLineEnd = "LineEnd";
+
+// Stands the marker's child of that name at a world position, making it the first time.
+void show_line_end(engine::SceneObject& marker, std::string_view name, const glm::vec3& at) {
+  engine::SceneObject* o = marker.find_child(name);
+  if (!o) o = &marker.engine().create_object(std::string(name), &marker);
+  o->transform().set_position(at);
+  if (!o->active_self()) o->set_active(true);
+}
+
+void hide_line_end(engine::SceneObject& marker, std::string_view name) {
+  engine::SceneObject* o = marker.find_child(name);
+  if (o && o->active_self()) o->set_active(false);
+}
+
+// Called after each placement of the marker, which carries its children along. The ends are hidden, not
+// destroyed, so that switching the line on and off leaves the tree as it is.
+void show_line(engine::SceneObject& marker, bool shown, const glm::vec3& start, const glm::vec3& end) {
+  if (shown) {
+    show_line_end(marker, kLineStart, start);
+    show_line_end(marker, kLineEnd, end);
+  } else if (marker.child_count() > 0) {
+    hide_line_end(marker, kLineStart);
+    hide_line_end(marker, kLineEnd);
+  }
+}
+
+}  // namespace
 
 void TrackPoint::start() {
   trackPoint = &engine().create_object("TrackPoint_" + game_object().name());
@@ -18,6 +54,8 @@
   // A track without waypoints is a scene fault; there is nothing to measure against.
   if (!wm || wm->waypoints.empty() || !trackPoint) return;
   step_waypoint(place_marker(wm->waypoints));
+  // The segment the marker was just placed on, even when the step has moved on to another.
+  show_line(*trackPoint, ShowLine, lineStart, lineEnd);
   RankManager* ranks = RankManager::instance;
   if (!ranks) return;
   // A car that kept the name it last reported under needs no name compared.
@@ -30,6 +68,7 @@
 
 void TrackPoint::SetPosition() {
   place_marker(WaypointsManager::instance->waypoints);
+  show_line(*trackPoint, ShowLine, lineStart, lineEnd);
 }
 
 // The car projected onto the current segment and held between its ends, as the marker now stands.
